The GIF export tests reach the file manager only through the export to a path that the caller chooses. The temporary GIF export, `saveTmpGif`, picks its own folder and has no coverage here. Please let the existing checks on codec, size and estimate run on a temporary GIF too. Also check that it keeps the name it was given, lies alone in a new private folder inside the temporary folder, and does not collide with a second export of the same name. A source that is no movie should give the movie-failed error there as well, with no GIF left under the requested name.

The table of cases in the first test makes a GIF with `saveMovie`, which takes the full target path from the caller. Each case builds that path under the `gifs` folder, and the test then expects `*outcome.path` to equal it. Nothing in the table can say that a GIF should be made in another way. A fault that affects only `saveTmpGif` therefore passes through these checks unnoticed.

The file manager offers `saveTmpGif` beside `saveMovie`. It takes a name where `saveMovie` takes a path, has no format argument, and puts the file into a new private folder inside the temporary folder. Quality and frame rate are two neighbouring `int` parameters, so the compiler would accept them in the wrong order. Such a swap on the way to the exporter would change both the picture size and the rate, and the size and rate checks are what would show it.

I prefer to extend the existing table rather than write a second test with the same checks. A `temporary` flag in `Case`, placed after `large` with a default of false, keeps the three present entries exactly as they are. The fourth entry is `Case{10, 50, 160, 120, false, true}`. It repeats the values of the first entry on purpose: the same movie, trim, quality and rate should give the same GIF, so the entry adds no new claim about how good the estimate is for other settings.

For the first entry, the present lines build the path `/gifs/clip10-160.gif` under `home`, and the result must equal it. With the new lines, the name `clip10-160` is built first and the same path follows from it, now held in `chosen`. That case still calls `saveMovie` with the same arguments and still compares the result with the same path. For the fourth entry, `saveTmpGif` receives only `clip10-160`, and the result must start with `tmpDir` followed by a slash. The slash matters, because a sibling folder whose name merely begins with the same letters would otherwise pass.

The checks that follow read `target`, as in the lines for the codec, the width and the height. I keep that name but take its value from `*outcome.path` after the `ASSERT_TRUE` on it. For a path chosen by the caller this is the same string whenever the comparison with `chosen` holds. For a temporary GIF it is the only way to know where the file is. This lets one set of checks serve both exports without a copy of it.

The trace text needs attention too. Both entries at 10 fps would print `10 fps, 160x120`, so a failure would not say which export is broken. I add the name of the function used, which gives `10 fps, 160x120, saveMovie` and `10 fps, 160x120, saveTmpGif`.

Placement deserves a test of its own, because it concerns the folder and not the picture. It exports the same movie twice under the name `clip`, with the range 0 to 0.2 to keep the work small. Each result must be called `clip.gif`, and the folder around it must lie directly inside `tmpDir`. I compare absolute paths through `QFileInfo` and `QDir` there, so the way `tmpDir` is written does not decide the outcome.

The folder is meant to be private, with mode 0700, so I check that no permission bit for the group or for others is set. A folder that does not exist would also show no such bits, and that check alone could pass for the wrong reason. The listing of the folder closes this gap, since it must hold exactly `clip.gif`. As `namesIn` lists hidden names too, a temporary file left beside the GIF after the export would also show up.

Two exports of one name are the interesting edge case. If the folder were reused, the second GIF would either replace the first or get a numbered name. The test therefore expects the two paths to differ and the first file to exist still after the second export. I do not compare the bytes of the two files here, because the subject of this test is where they go.

The failure case belongs in the test that already feeds in `text.mp4`. A second outcome goes through `saveTmpGif` with the same source and must carry no path and an error whose code is `MovieFailed`, just as the export to a chosen path does. There is no old file to protect in this situation. What can be checked instead is that no folder inside `tmpDir` holds a `clip.gif`, which would be a broken GIF under the name that was asked for. I leave open whether an empty folder stays behind, because the interface does not promise anything about it.

The second outcome must stay alive until its completion has run, because the completion holds a pointer to it. A local variable followed by `wait` in the same scope satisfies this, and so does one outcome per pass of the loop in the placement test. In each place the `ASSERT_TRUE` on the path or the error comes before the value is read, so an export that goes wrong ends the test instead of dereferencing an empty optional.

The comment at the top of the file says that each test passes a completion to `saveMovie`, and this stops being true once some exports use `saveTmpGif`. I mention both functions there and add the place of temporary GIFs to the list of what is checked. No new header should be needed: `QDir` and `QFileInfo` are included, `QStringList` comes with the headers in use, and `tmpDir`, `namesIn` and `saveTmpGif` are there already. The cost is three more small exports and one that fails.

@@ -1,9 +1,9 @@
 /*
  * Exports parts of test movies as GIFs through the file manager and checks the written files. Each
- * test passes the completion of a GifOutcome to saveMovie and then calls wait, which runs the
- * event loop until the completion has stored a path or an error; the results may be read only
- * after that. The checks cover rate, size, length, the estimate made beforehand, equality with
- * ffmpeg's own output, and input that is no movie.
+ * test passes the completion of a GifOutcome to saveMovie or saveTmpGif and then calls wait, which
+ * runs the event loop until the completion has stored a path or an error; the results may be read
+ * only after that. The checks cover rate, size, length, the estimate made beforehand, equality
+ * with ffmpeg's own output, where temporary GIFs go, and input that is no movie.
  */
 #include "FileManagerFixture.h"
 #include "image/TRMovieExporter.h"
@@ -73,25 +73,41 @@
         int quality;
         int width, height;
         bool large = false; // a 4-s 1280x720 movie, whose frames the estimate maps only in part
+        bool temporary = false; // through saveTmpGif, which takes a name and picks the folder
     };
     QDir().mkpath(home + "/gifs");
     const QString large = home + "/large.mp4";
     ASSERT_TRUE(TestMovies::make(large, 4, 1280, 720));
     // Quality acts as a percentage of the movie's width and height: 75 turns 1280x720 into
     // 960x540, and 50 gives 160x120 where 100 gives 320x240.
-    for (const Case& c : {Case{10, 50, 160, 120}, Case{5, 100, 320, 240}, Case{12, 75, 960, 540, true}}) {
-        SCOPED_TRACE(QString("%1 fps, %2x%3").arg(c.fps).arg(c.width).arg(c.height).toStdString());
+    // The last case has the values of the first, so the temporary export has to give the same GIF.
+    for (const Case& c : {Case{10, 50, 160, 120}, Case{5, 100, 320, 240}, Case{12, 75, 960, 540, true},
+                          Case{10, 50, 160, 120, false, true}}) {
+        const QString way = c.temporary ? "saveTmpGif" : "saveMovie";
+        SCOPED_TRACE(QString("%1 fps, %2x%3, %4").arg(c.fps).arg(c.width).arg(c.height).arg(way).toStdString());
         const QString movie = c.large ? large : this->movie;
-        const QString target = home + QString("/gifs/clip%1-%2.gif").arg(c.fps).arg(c.width);
+        const QString name = QString("clip%1-%2").arg(c.fps).arg(c.width);
+        const QString chosen = home + "/gifs/" + name + ".gif";
         // The trim runs from 0.2 to 0.7 as fractions of the length, so 5 s of the 10-s movie and 2
         // s of the 4-s one. The estimate has to get the same arguments as the export for the
         // comparison below to mean anything.
         const auto estimate = TRFileManager::estimateGifSize(movie, 0.2, 0.7, c.quality, c.fps);
         GifOutcome outcome;
-        files->saveMovie(movie, 0.2, 0.7, target, TRAdvancedSettingsItem::GIF, c.quality, c.fps, outcome.completion());
+        if (c.temporary) {
+            files->saveTmpGif(movie, 0.2, 0.7, name, c.quality, c.fps, outcome.completion());
+        } else {
+            files->saveMovie(movie, 0.2, 0.7, chosen, TRAdvancedSettingsItem::GIF, c.quality, c.fps,
+                             outcome.completion());
+        }
         outcome.wait();
         ASSERT_TRUE(outcome.path.has_value()) << (outcome.error ? outcome.error->description.toStdString() : "");
-        EXPECT_EQ(*outcome.path, target);
+        // Only the completion tells where a temporary GIF lies, so the checks below read that path.
+        const QString target = *outcome.path;
+        if (c.temporary) {
+            EXPECT_TRUE(target.startsWith(tmpDir + "/")) << target.toStdString();
+        } else {
+            EXPECT_EQ(target, chosen);
+        }
         EXPECT_EQ(TestMovies::probe(target, "stream=codec_name"), "gif");
         EXPECT_EQ(TestMovies::probe(target, "stream=width").toInt(), c.width);
         EXPECT_EQ(TestMovies::probe(target, "stream=height").toInt(), c.height);
@@ -143,6 +159,31 @@
     EXPECT_TRUE(written == theirs.readAll()) << "the GIF differs from the filters' own";
 }
 
+// The caller names a temporary GIF and the file manager places it: each export makes a new folder
+// closed to other users, so two exports of one name do not meet.
+TEST_F(TRGifExportTest, ATemporaryGifKeepsItsNameInANewPrivateFolder)
+{
+    QStringList paths;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        GifOutcome outcome;
+        files->saveTmpGif(movie, 0, 0.2, "clip", 50, 10, outcome.completion());
+        outcome.wait();
+        ASSERT_TRUE(outcome.path.has_value()) << (outcome.error ? outcome.error->description.toStdString() : "");
+        const QFileInfo gif(*outcome.path);
+        EXPECT_EQ(gif.fileName(), "clip.gif");
+        const QFileInfo folder(gif.absolutePath());
+        EXPECT_EQ(folder.absolutePath(), QDir(tmpDir).absolutePath());
+        EXPECT_FALSE(folder.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                             QFile::ReadOther | QFile::WriteOther | QFile::ExeOther));
+        // Hidden names count too, so a left-over of the export would show here.
+        EXPECT_EQ(namesIn(gif.absolutePath()), QStringList{"clip.gif"});
+        paths.append(*outcome.path);
+    }
+    EXPECT_NE(paths.at(0), paths.at(1));
+    EXPECT_TRUE(QFileInfo::exists(paths.at(0))) << "the second export removed the first GIF";
+}
+
 TEST_F(TRGifExportTest, AFileThatIsNoMovieGivesAnErrorAndLeavesTheTargetAlone)
 {
     // The target exists beforehand, so a failed export that truncated or replaced it would show.
@@ -157,6 +198,16 @@
     EXPECT_EQ(outcome.error->code, TRFileManager::MovieFailed);
     EXPECT_EQ(readAll(target), "old gif");
     EXPECT_FALSE(TRFileManager::estimateGifSize(home + "/text.mp4", 0, 1, 100, 10).has_value());
+
+    // The temporary export fails the same way and leaves no broken GIF under the name.
+    GifOutcome temporary;
+    files->saveTmpGif(home + "/text.mp4", 0, 1, "clip", 100, 10, temporary.completion());
+    temporary.wait();
+    EXPECT_FALSE(temporary.path.has_value());
+    ASSERT_TRUE(temporary.error.has_value());
+    EXPECT_EQ(temporary.error->code, TRFileManager::MovieFailed);
+    for (const QString& folder : namesIn(tmpDir))
+        EXPECT_FALSE(QFileInfo::exists(tmpDir + "/" + folder + "/clip.gif")) << folder.toStdString();
 }
 
 } // namespace
